With a panel.cfg on show, the live window's state file leaves out much of what the placing workbench is doing. Tests cannot read which gauge and corner the pointer is over, whether a drag is under way and from which numbers, how many changes can be redone, which lint findings belong to no gauge line, whether a second Ctrl+S or Escape is awaited, or that the file changed on disk under unsaved changes. At best they can guess from the message text. Please have the state file tell these facts too, and keep the existing lines, their form and their order as they are.

The workbench part of the state file covers a panel.cfg quite thinly once the `units` and `placing` lines are out. It names the selected gauge, gives each gauge line's numbers with its findings, and ends with `unsaved`, `undo` and `message`. `Placing` and `Hover` hold more than that: a drag in progress, a redo stack, findings that fall on no gauge's line, three flags about saving and closing, and the placed gauge under the pointer with its grip. None of these reaches the text, although the state file exists so that tests can wait for each step instead of timing it.

The drag is the clearest gap. Suppose gauge03 stands on line 14 of the panel.cfg with the numbers 20, 10 and 90, and the user has dragged it by its body to x 35 without letting go. The present text says `line gauge03 14 35 10 90`, and it says exactly the same once the button is up. A test that wants to press Escape in mid-drag cannot confirm that the drag is still open. With the change the text also holds `drag gauge03 body 20 10 90` for as long as `placing.drag` is set.

I write the numbers from `Drag::start` on that line rather than the point where the button went down. The start numbers are what cancelling puts back, so a test can compare them with the `line` entry after Escape. The current numbers are already on the `line` entry, so repeating them would add nothing.

Redo has a similar problem. Before any change the text says `undo 0`, and after one change followed by Ctrl+Z it says `undo 0` again, so only the message could tell the two apart. With `redo` next to it, the first case reads `undo 0` and `redo 0`, and the second reads `undo 0` and `redo 1`. Like `undo`, this line is written whenever there is a panel.cfg, because zero is a useful answer.

The flags `confirm`, `closing` and `disk_changed` are different, since they matter only while they are set. I write `confirm save`, `confirm close` and `disk changed` only then, the same way the `chosen` line appears only with a selection. Today a test that waits for the window to ask for a second Ctrl+S has to match the wording of `message`, which ties it to a sentence meant for people. `confirm` and `closing` are separate flags, so each gets a line of its own and both can be reported at once.

The findings on no gauge's line need some care. Writing them under the existing `finding` keyword would put a line number where readers expect a key, and a test that collects `finding` lines could misread them. They therefore get the keyword `other-finding`, followed by the line, the severity and the text. A finding on the file as a whole has line 0, and it is written as 0. Every `finding` line keeps its key and its present form.

Two pieces of formatting are now needed in two places, so I move each into a small helper. `write_numbers` writes x and y, then width and height where they are given, for both the `line` and the `drag` entries. `write_finding` takes the leading words and writes the rest of a finding. The alternative is to copy the optional width and height checks and the severity choice, and the copies could drift apart in a text whose whole purpose is to be parsed. For the existing entries the helpers produce the same characters as the present expressions: the separating spaces stay at the front of each number.

The pointer's target becomes `over KEY GRIP`, taken from `view.hover.placed` and `view.hover.grip`. This is separate from the mouse area that a gauge module declares, so I do not mix it into any existing keyword. The grip is one of `body`, `top-left`, `top-right`, `bottom-left`, `bottom-right` or `none`. I spell these out in a switch rather than print the enum's number, because a reader should not depend on the order of the enumerators.

Both `Hover::placed` and `Drag::gauge` are indices into the layout's gauges, and both default to -1. A reload can also bring a layout with fewer gauges than the one the pointer was last tested against. The hover is probably worked out afresh in that case, but I would rather not rest an array access on it. `gauge_key` therefore returns nullptr for any index outside the layout, and the line is then left out. A wrong index costs one missing fact instead of an invalid read while the state is being written.

On order, `over` and `drag` follow `chosen`, because all three concern a single gauge and come before the list of gauge lines. The other findings follow that list, `redo` follows `undo`, and the conditional flags come just before `message`, which stays the last line. The existing entries keep their order among themselves, so a reader that looks for keywords finds what it finds today.

Two comments need attention. The one above the early return says that everything after it concerns gauge lines, which stops being true once findings outside those lines are written, so it now speaks of the panel.cfg. The new keywords also need describing somewhere. The list of keywords lives in the header, which stays untouched here, so the comment at the top of this source file describes the additional lines.

A test should start a drag by a corner and check the key, the grip word and the starting numbers, then press Escape and check that the `drag` line is gone and that `line` shows those numbers again. It should also undo one change and expect `redo 1`, and press Escape once with unsaved changes and expect `confirm close`. A panel.cfg with a fault outside its gauge lines should give an `other-finding` line if the lint reports that fault. Finally, a window without a panel.cfg should give none of the new lines, since they all come after the early return.

@@ -4,6 +4,14 @@
  * nothing when no path is set. The gauges come first after a short head, then variables, events
  * and clock, and the workbench last. Many lines appear only when they apply, so a reader should
  * look for keywords and not count lines.
+ *
+ * With a panel.cfg the workbench also tells what placing is in the middle of:
+ *   over KEY GRIP                  the gauge under the pointer, and its body or which corner
+ *   drag KEY GRIP X Y [W [H]]      the gauge being dragged and its line's numbers before the drag
+ *   other-finding LINE warning|error TEXT   the lint's findings on no gauge line
+ *   redo N                         changes Ctrl+Y can make again
+ *   confirm save|close             a second Ctrl+S or Escape is awaited
+ *   disk changed                   the file changed on disk while changes were unsaved
  */
 #include "bench/front/window/state_file.h"
 
@@ -67,8 +75,42 @@
     }
 }
 
+// What of a gauge the pointer is on or holds, as one word.
+const char* grip_word(Grip grip) {
+    switch (grip) {
+        case Grip::body: return "body";
+        case Grip::top_left: return "top-left";
+        case Grip::top_right: return "top-right";
+        case Grip::bottom_left: return "bottom-left";
+        case Grip::bottom_right: return "bottom-right";
+        case Grip::none: break;
+    }
+    return "none";
+}
+
+// The key of the layout's gauge at `index`; nullptr for -1 or an index the layout does not have.
+const std::string* gauge_key(const WindowLayout& layout, int index) {
+    if (index < 0 || size_t(index) >= layout.gauges.size()) return nullptr;
+    return &layout.gauges[size_t(index)].line->key;
+}
+
+// A gauge line's numbers, each after a space. Width and height are optional in a gauge line and
+// are written only where it gives them.
+void write_numbers(std::ostream& out, const GaugeNumbers& numbers) {
+    out << " " << number_text(numbers.x) << " " << number_text(numbers.y);
+    if (numbers.width) out << " " << number_text(*numbers.width);
+    if (numbers.height) out << " " << number_text(*numbers.height);
+}
+
+// One finding of the lint, after the words that say what it is on.
+void write_finding(std::ostream& out, const std::string& words, const Finding& finding) {
+    out << words << " " << finding.line << " " << (finding.severity == Severity::error ? "error " : "warning ")
+        << finding.text << "\n";
+}
+
 // The window's size, zoom and pane, the pointer, and with a panel.cfg the
-// gauge lines as placed, their findings and what is unsaved.
+// gauge under the pointer or dragged, the gauge lines as placed, the findings,
+// what is unsaved and what a second key press would confirm.
 void write_workbench(std::ostream& out, const View& view) {
     const Viewport& viewport = view.viewport;
     const Loaded* loaded = view.build.loaded.get();
@@ -92,30 +134,44 @@
         out << "cursor " << number_text(at.x / kx) << " " << number_text(at.y / ky) << " " << int(std::floor(at.x)) << " "
             << int(std::floor(at.y)) << "\n";
     }
-    // Everything from here on concerns gauge lines, so without a panel.cfg the text ends here.
+    // Everything from here on concerns the panel.cfg, so without one the text ends here.
     if (!layout) return;
     const WindowLayout& placed = *loaded->layout;
     const Placing& placing = view.placing;
     out << "units " << number_text(placed.kx()) << " " << number_text(placed.ky()) << "\n"
         << "placing " << (placing.on ? "on" : "off") << "\n";
     if (placing.selected >= 0) out << "chosen " << placed.gauges[size_t(placing.selected)].line->key << "\n";
+    if (const std::string* key = gauge_key(placed, view.hover.placed))
+        out << "over " << *key << " " << grip_word(view.hover.grip) << "\n";
+    // The numbers here are those from before the drag, which Escape puts back; the gauge's `line`
+    // below has the present ones.
+    if (placing.drag) {
+        if (const std::string* key = gauge_key(placed, placing.drag->gauge)) {
+            out << "drag " << *key << " " << grip_word(placing.drag->grip);
+            write_numbers(out, placing.drag->start);
+            out << "\n";
+        }
+    }
     for (size_t g = 0; g < placed.gauges.size(); ++g) {
         const GaugeLine& line = *placed.gauges[g].line;
-        const GaugeNumbers numbers = numbers_of(line);
-        out << "line " << line.key << " " << line.line << " " << number_text(numbers.x) << " " << number_text(numbers.y);
-        // Width and height are optional in a gauge line and are written only where it gives them.
-        if (numbers.width) out << " " << number_text(*numbers.width);
-        if (numbers.height) out << " " << number_text(*numbers.height);
+        out << "line " << line.key << " " << line.line;
+        write_numbers(out, numbers_of(line));
         out << "\n";
         // The findings are sized by relint, so the check covers a layout it has not yet gone over.
         if (g < placing.findings.size())
             for (const Finding& finding : placing.findings[g])
-                out << "finding " << line.key << " " << finding.line << " "
-                    << (finding.severity == Severity::error ? "error " : "warning ") << finding.text << "\n";
+                write_finding(out, "finding " + line.key, finding);
     }
     out << "unsaved " << unsaved_edits(view).size() << "\n"
         << "undo " << placing.undo.size() << "\n"
-        << "message " << placing.message << "\n";
+        << "redo " << placing.redo.size() << "\n";
+    // These have a keyword of their own, as a `finding` line always names a gauge line's key.
+    for (const Finding& finding : placing.other_findings) write_finding(out, "other-finding", finding);
+    // Written only while they hold, so that a reader need not match the message's wording.
+    if (placing.confirm) out << "confirm save\n";
+    if (placing.closing) out << "confirm close\n";
+    if (placing.disk_changed) out << "disk changed\n";
+    out << "message " << placing.message << "\n";
 }
 
 std::string state_text(const View& view) {
